When a module given by a relative name is found in none of the searched folders, the failure text comes from trying the path in the current folder alone. It does not mention the program's folder or the folders the caller passed, or that one of them could not be examined. Anyone diagnosing a missing library needs this. In that case `LoaderMessage()` should keep the loader's text and then list each different path examined, in search order, with the reason it was passed over. Absolute paths, error numbers and the choice of file must stay as they are.

`Load()` asks `Candidates()` for the paths to try, sets `chosen` to the last of them, and walks the list until `is_regular_file` accepts one. When none is accepted, `chosen` still holds the last candidate, which for a relative name is the path in the current folder. The platform loader then tries that path, and its failure supplies both the error number and the text in `m_loaderMessage`. The error number suits the situation well enough, but the text covers only one of the places that were examined.

The cause is that the loop discards what it learns. The `error_code` passed to `is_regular_file` is called `ignored`, and the comment beside it says that a candidate that cannot be examined counts as not found. That is a sensible rule for the search, since one unreadable folder should not end it. For the person reading the failure, however, a missing file, a folder with the module's name and a path blocked by permissions all look the same.

Take `libzcopy.so` with the single folder `/opt/codecs`, a program in `/opt/app` and `/srv/work` as the current folder. Suppose that the file is absent from `/opt/app` and `/srv/work`, and that `/opt/codecs` may not be entered by this user. Today the loader is given `/srv/work/libzcopy.so`, so its text is about that path. The folder that the caller deliberately passed, which is the one with the real problem, does not appear at all.

With the new behaviour the loader's text still comes first. After it comes a `Searched:` line, followed by `/opt/app/libzcopy.so: not found`, then `/opt/codecs/libzcopy.so: cannot be examined: Permission denied`, then `/srv/work/libzcopy.so: not found`, each on its own indented line. The words after `cannot be examined` are the system's own, taken from the `error_code`, so their exact wording belongs to the platform. The error number is still the one translated from the loader's failure.

To get the reasons, I call `boost::filesystem::status` once per candidate and apply `is_regular_file` to the result. The acceptance test is therefore the same as now, and the search still stops at the first regular file. Every rejected candidate is recorded with its path, its file type and its error. I keep those raw values and do not build text inside the loop, because a successful load that merely skips the program's folder has no use for sentences.

The file type has to decide the wording, not the error alone. Boost can set the `error_code` for a path that simply does not exist, so treating any error as an examination failure would describe ordinary absence as something unusual. I therefore map `file_not_found` to "not found", `directory_file` to "is a folder" and `status_error` to the system's message. Whatever else is not a regular file, such as a socket or a device, is reported as just that.

The list belongs to one case only: a relative name for which every candidate was rejected. If a regular file was picked and then refused, for instance because a dependency is missing, the loader's text already concerns the right file, and a list of earlier misses would distract from it. An absolute path is the sole candidate, so the loader's text already refers to the only path there is. Comparing the number of rejected candidates with the total, and requiring more than one candidate, separates these cases. That relies on `Candidates()` always offering the program's folder and the current folder for a relative name, so the comment there should say so.

The same path can occur twice. A program started from its own folder has the same first and last candidate, and a caller may also pass that folder explicitly. Repeating the line would suggest two different places, so the report prints each path string once, at its first position. I compare the strings and do not resolve links, so two spellings of one folder both appear. That is acceptable, because both spellings really were examined.

An alternative would be to change the error number when a candidate is blocked, for example to access denied. I reject it because callers can compare these codes, and a blocked folder early in the list does not prove that the module is there. Another option is to fall through to later candidates when the first regular file does not load. That would change which library gets used, which is a different question from explaining a failed search. Extending the text leaves both decisions alone.

The report is added after `m_lastError` has been assigned. If composing the text ran out of memory, the failure number would already be recorded and the function would still return false. `LoaderMessage()` is documented as the loader's own words, and those words stay intact at the start. It does become a text of several lines in this one case, so any code that compares it exactly or displays it on a single line still has to be checked. The tests I know of that expect `Load` to fail use an empty folder list, and at least two of those pass absolute paths, whose text does not change.

A test should request an absent relative name with two temporary folders and expect both full paths in the message, in the order given, along with an unchanged error number of 126. Making one folder contain a directory with the module's name should yield "is a folder" for that path. Passing the program's folder explicitly should still list its path once. An absolute missing path should give a message without `Searched:`, and a module present only in the second folder should load with an empty message. A permission case is worth having too, but it must be skipped when the tests run as root.

@@ -2,9 +2,13 @@
  * Finds a shared library among several folders, loads it and keeps the reason when loading fails.
  * Load() drops the previous module, builds the candidate list, picks the first regular file and
  * tries it with the platform loader before handing it to Boost.DLL. Loader failures are translated
- * to Windows error numbers, so callers can compare codes as they would there.
+ * to Windows error numbers, so callers can compare codes as they would there. When a relative name
+ * is found nowhere, the loader's message is followed by the paths examined and what was wrong
+ * with each.
  */
 #include "misc/files/halvikmisc_library.h"
+
+#include <algorithm>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -35,9 +39,42 @@
     for (const auto& folder : folders)
         if (!folder.empty()) candidates.push_back(FromWide(folder) / path);
     // The current folder comes last and is always added, so the list is never empty and Load() may
-    // take its last element.
+    // take its last element. Together with the program's folder it gives a relative name at least
+    // two candidates, which is how Load() tells it from an absolute path.
     candidates.push_back(boost::filesystem::current_path() / path);
     return candidates;
+}
+
+// A candidate that is not a regular file, with what examining it gave.
+struct PassedOver {
+    boost::filesystem::path path;
+    boost::filesystem::file_type type;
+    boost::system::error_code error;
+};
+
+// Why the candidate was passed over, in words.
+std::string ReasonOf(const PassedOver& candidate) {
+    // The type decides, not the error: Boost may set the error for a path that is merely absent.
+    switch (candidate.type) {
+        case boost::filesystem::file_not_found: return "not found";
+        case boost::filesystem::directory_file: return "is a folder";
+        case boost::filesystem::status_error: return "cannot be examined: " + candidate.error.message();
+        default: return "not a regular file";
+    }
+}
+
+// One line for each different path, in the order of the search.
+std::string SearchReport(const std::vector<PassedOver>& passedOver) {
+    std::string report = "Searched:";
+    std::vector<std::string> listed;
+    for (const auto& candidate : passedOver) {
+        const std::string name = candidate.path.string();
+        // The program's folder may also be the current folder or one of the caller's folders.
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        listed.push_back(name);
+        report += "\n  " + name + ": " + ReasonOf(candidate);
+    }
+    return report;
 }
 
 // The number LoadLibrary gives for the same reason.
@@ -73,13 +110,17 @@
         // Used when no candidate is a regular file: the loader then tries this path and supplies
         // the error for the missing file.
         boost::filesystem::path chosen = candidates.back();
+        std::vector<PassedOver> passedOver;
         for (const auto& candidate : candidates) {
-            boost::system::error_code ignored;
-            // A candidate that cannot be examined counts as not found, and the search goes on.
-            if (boost::filesystem::is_regular_file(candidate, ignored)) {
+            boost::system::error_code error;
+            const boost::filesystem::file_status status = boost::filesystem::status(candidate, error);
+            if (boost::filesystem::is_regular_file(status)) {
                 chosen = candidate;
                 break;
             }
+            // A candidate that cannot be examined is passed over like a missing one, and the
+            // search goes on; the reason is kept for the message.
+            passedOver.push_back({candidate, status.type(), error});
         }
         // Our own reference first: Boost.DLL reports every failure as a bad descriptor, the
         // loader says what went wrong. Boost.DLL then shares the library this reference holds.
@@ -89,6 +130,12 @@
         const linuxhost::LoadedModule held = linuxhost::LoadedModule::Load(chosen.string(), failure, m_loaderMessage);
         if (!held.IsLoaded()) {
             m_lastError.assign(WindowsCodeOf(failure), Platform::IO::WindowsCategory());
+            // The loader knows only the path it was given. For a relative name found nowhere, the
+            // other places are told as well; an absolute path has no others.
+            if (candidates.size() > 1 && passedOver.size() == candidates.size()) {
+                if (!m_loaderMessage.empty()) m_loaderMessage += '\n';
+                m_loaderMessage += SearchReport(passedOver);
+            }
             return false;
         }
         m_module.load(chosen, boost::dll::load_mode::default_mode, m_lastError);
